Reading the list of working copies first checks that the file exists and then reads it. If another program removes the file in between, the read fails and the user is told that the list cannot be read, although a missing file is supposed to mean an empty list. A failed read of a file that is being rewritten at that moment is likewise reported as final. A failure should reflect what is at the path afterwards: a file that is gone counts as missing, and one that changed deserves a limited number of further tries. An unreadable file that stays unchanged must still be refused with the same message.

Manifest::read asks two separate questions about the same path. It calls entryExists first and returns an empty Manifest if nothing is there. Otherwise it calls dictionaryWithContentsOfURL, and any failure of that call goes straight to unusable. The second step assumes that the answer of the first still holds. The file lies in a shared directory, so another process can change it between the two calls or during the read.

The clearest wrong result comes from a removal. Suppose the file holds generation 4 and is deleted just after entryExists has returned true. Under the present lines the read fails, and the caller gets "the list of working copies cannot be read, so it is left as it is", followed by the path and the reason. Nothing is left at that path to be kept as it is. The declaration of read says that a missing file is an empty list, so the right answer is an empty dictionary, whose successor has generation 1.

The second case is a file that is rewritten in place. The program's own writeDictionary is atomic, so its writes should not cause this, but an editor or a restore tool may truncate the file and then fill it. Suppose the size is 0 when the read begins and 600 bytes shortly after. The reader probably rejects the empty content, and today that rejection is final. The failure then describes content that has already been replaced, while a read a moment later could succeed.

Both cases have the same cause: a failure is interpreted without looking at the path again. I therefore want to put the absence check after the read and ask it only if the read fails. If the dictionary was read, nothing else matters. If it was not, and entryExists now returns false, the result is an empty dictionary. entryExists returns false only when there is certainly no entry, so a file that merely cannot be looked at is still refused. That caution has to stay, because a list must not be replaced by one that lacks what it held.

Moving the check creates the opposite race, which I have to handle as well. The file may be absent when the read begins and be created before entryExists runs. The read has then failed for lack of a file, yet an entry exists, and refusing would be wrong again. EntryState covers this. I take entryState before the read and compare it with the state after the failure. An absent file has type 0, so its creation shows as a difference, and so does the growth from 0 to 600 bytes. In either case the failure is out of date and the file is read again.

If the two states are equal, the failure is returned at once. A damaged file that nobody touches is therefore read a single time, as it is today, and read passes the reader's reason to unusable as before, so the message is the same. The comparison has a limit: EntryState holds only the type, the size and the modification time. A replacement that agrees in all three goes unnoticed, and the failure then stands, just as it would now. That errs on the side of refusing, which is the safe direction here.

The repetition needs a bound, because a file that changes constantly must not keep the caller in a loop. Three reads are enough for a single removal, creation or replacement and leave one to spare. I do not want to sleep between reads, since the call is blocking and its callers probably do not expect a delay. A slow writer can therefore still outlast the three reads, and then the last failure is reported. The absence check comes before the bound, so a file found to be gone after the third read still counts as missing.

I considered keeping the first entryExists call and adding a second one after the failure. That would fix the removal, but it would ask the same question in two places and leave the rewritten file unsolved. Retrying after every failure without comparing states would be simpler, but it would read a permanently damaged file three times for no benefit. A small helper that returns a Result<Dictionary> keeps the loop out of Manifest::read.

With that helper, read no longer needs its own branch for an absent file. An empty dictionary contains no "entries" key, so it reaches the existing branch that builds a Manifest with no entries, and the result equals Manifest({}, {}). The comment on that branch should mention this case, and the description at the top of the file should mention the repeated reads. The one difference for a file that is missing from the start is that a read is attempted before the absence is established.

Tests should pin the outcomes that do not depend on timing: a missing file gives no entries and a first successor with generation 1, and a damaged file that stays put is refused with the full message. The races themselves are hard to pin down, because read constructs LinuxPropertyListFiles itself and offers no point at which a test could step in. A test with a second thread that removes and restores the file would be possible, but its result would depend on scheduling, so I would not rely on it.

@@ -1,8 +1,9 @@
 /*
  * Reads Manifest.plist in the shared directory as its whole dictionary plus its entries array, and
  * builds the dictionary that replaces it. read treats a missing file as an empty list and refuses
- * a file whose entries are not an array. successor copies the dictionary it read, so keys this
- * program does not know are carried over, and replaces only the generation and the entries.
+ * a file whose entries are not an array. A file that changes while a read of it fails is read
+ * again, a few times at most. successor copies the dictionary it read, so keys this program does
+ * not know are carried over, and replaces only the generation and the entries.
  */
 #include "companion/list/Manifest.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view entriesKey = "entries";
 constexpr std::string_view generationKey = "generation";
 
+// How often a file that keeps changing is read before its failure is final.
+constexpr int maximumReads = 3;
+
 // The next whole number; none if it is too large for one. A list without a generation begins at 1.
 std::optional<std::int64_t> nextGeneration(const Dictionary &dictionary) {
   if (const auto *integer = valueForKey<std::int64_t>(dictionary, generationKey)) {
@@ -40,6 +44,30 @@
                                    : std::nullopt;
   }
   return 1;
+}
+
+// The dictionary in the file; an empty one if there is no file.
+//
+// Another program may remove, create or rewrite the file at any moment. So a failed read is judged
+// by what is at the path afterwards: it is final only if the entry is still what it was before the
+// read, or if this was the last read allowed.
+Result<Dictionary> currentDictionary(const FileURL &file) {
+  for (int reads = 1;; ++reads) {
+    const EntryState before = entryState(file.path());
+    Result<Dictionary> dictionary =
+        platform::LinuxPropertyListFiles().dictionaryWithContentsOfURL(file);
+    if (dictionary) {
+      return dictionary;
+    }
+    // Asked after the read, so that a file removed in the meantime counts as missing. One that
+    // cannot be looked at does not.
+    if (!entryExists(file.path())) {
+      return Dictionary();
+    }
+    if (reads == maximumReads || entryState(file.path()) == before) {
+      return dictionary;
+    }
+  }
 }
 
 Result<Manifest> unusable(const FileURL &file, const std::string &reason) {
@@ -57,16 +85,13 @@
 
 Result<Manifest> Manifest::read(const FileURL &sharedDirectory) {
   const FileURL file = urlInDirectory(sharedDirectory);
-  if (!entryExists(file.path())) {
-    // An absent file gives an empty dictionary, so its first successor has generation 1.
-    return Manifest({}, {});
-  }
-  const Result<Dictionary> dictionary =
-      platform::LinuxPropertyListFiles().dictionaryWithContentsOfURL(file);
+  // An absent file gives an empty dictionary, so its first successor has generation 1.
+  const Result<Dictionary> dictionary = currentDictionary(file);
   if (!dictionary) {
     return unusable(file, dictionary.reason());
   }
-  // A dictionary without entries is taken as a list with none, and the rest of it is kept.
+  // A dictionary without entries, such as that of an absent file, is taken as a list with none,
+  // and the rest of it is kept.
   if (!dictionary->contains(entriesKey)) {
     return Manifest(*dictionary, {});
   }
